The JSON report on the modem port leaves work to whoever reads it. The session's modem status is only a hex value, so a script has to test the serial bits itself, although the text report already names the CTS, DSR, RI and DCD lines that are set. The read's record also does not say which time-outs and byte limit the read ran with. Please add both to the JSON: the set lines by name, null when the status query failed, and the read's limits, null when no read was sent. Existing JSON values and the text report must stay as they are.

The modem port is reported in two forms, and the JSON form is the weaker one for the modem status. ModemSessionJson writes modemStatus as the Hex32 string of session->ModemStatus, or null when the query failed, and modemStatusResult carries the status of that query. ModemStatusText starts from the same hex value but then appends the names of the set lines. A person reading the text sees which lines are up, while a script reading the JSON has to know the SERIAL_*_STATE bits and test them.

The read has a similar gap. ModemReadJson writes the failed step, the status, the byte count, the text, the hex and the times, but nothing about the limits that shaped the result. Zero bytes after half a second means little unless the reader knows that the read was allowed 500 ms in total. The header fixes those limits as kModemReadIntervalMs = 50, kModemReadTotalMs = 500 and kModemReadLength = 256, so the values are at hand and no new data has to be collected.

For the line names, the cause is that the bit table is a local of ModemStatusText and is used only to build a string. I could copy the table into ModemSessionJson, but then the two forms could drift apart. I could also split the text at its spaces, which would make the JSON depend on the text's layout. I prefer to move the table and the test of each bit into ModemStatusLines, which returns the names as a vector. ModemStatusText then appends each name after a space, and the JSON takes the vector as an array.

The text must come out the same as before. ModemStatusText still begins with Hex32(status), the table keeps its order CTS, DSR, RI, DCD, and each name is still preceded by one space. With DSR and DCD set, and the usual serial values 0x20 and 0x80 for them, the status is 0xA0. The present text is "0x000000A0 DSR DCD" and it stays that way. The present JSON has only "modemStatus": "0x000000A0"; the new JSON adds "modemStatusLines": ["DSR", "DCD"] next to it.

Null and the empty list have to mean different things here. When the query fails, modemStatus is null, and the names must be null as well, because nothing is known about the lines. When the query succeeds and no bit at all is set, the value is "0x00000000" and the list is []. I therefore use the same NT_SUCCESS check on ModemStatusResult that decides modemStatus, so that the two keys are null together. A bit outside the four has no name in the table, so it shows in the hex value but adds nothing to the list.

For the limits, the question is when they apply. FailedStep can be Open or Timeouts, and in both cases the attempt ended before a read was sent. If the JSON gave 50, 500 and 256 there, it would suggest a read that never happened, and after a failed time-out step it would even suggest settings that the driver did not accept. So readLimits is null for those two steps. For Step::None and Step::Read a read did go out, and the object is filled in even if that read ended with an error.

ModemReadText already makes exactly this distinction with a condition on Open and Timeouts, and it prints the shorter form when that condition holds. Writing the condition a second time for the JSON would leave two copies to maintain. I put it into ReadWasSent, and both ReadLimits and ModemReadText call it. The text branch uses its negation, which is true for the same two steps, so the lines "failed at", "status" and "virtual time" appear in the same cases as now.

As an example, take a read that goes through. Its JSON now passes from status straight to bytes. Afterwards readLimits stands between them with intervalMs 50, totalMs 500 and maxBytes 256. If the open fails instead, failedStep is "open", as it is today, and readLimits is null. I call the key readLimits rather than time-outs because maxBytes is not a time.

On compatibility, x9tr.cpp puts these two objects into its document under modemRead and modemSession, and it needs no change because both functions keep their signatures. Consumers that look values up by key find the old keys with the old values. The objects do gain a key each, so a consumer that compares a whole object would notice; I still have to check that no test does that.

A test should pin down the null cases as well as the filled ones. For the session I want a status with DSR and DCD set, a status with none of the four lines set that gives [], and a failed query that gives null. For the read I want a ModemRead with each of the four FailedStep values: null limits for Open and Timeouts, and the three numbers for None and Read. A check that ModemStatusText's result in the session text is unchanged guards the shared table.

@@ -263,6 +263,26 @@
     return nullptr;
 }
 
+// Whether the read itself went out. A failed open or time-out step ends the attempt before it.
+bool ReadWasSent(const ModemRead& read)
+{
+    return read.FailedStep != ModemRead::Step::Open && read.FailedStep != ModemRead::Step::Timeouts;
+}
+
+// The time-outs the read ran with and the most it asked for. Null when no read was sent, since the
+// limits then applied to nothing.
+nlohmann::ordered_json ReadLimits(const ModemRead& read)
+{
+    if (!ReadWasSent(read)) {
+        return nullptr;
+    }
+    nlohmann::ordered_json json;
+    json["intervalMs"] = kModemReadIntervalMs;
+    json["totalMs"] = kModemReadTotalMs;
+    json["maxBytes"] = kModemReadLength;
+    return json;
+}
+
 // Forwards to ReportLine, so the tree, the read and the session all align their names in the same
 // 16-column field.
 void Line(std::string& text, const std::string& indent, const std::string& name, const std::string& value)
@@ -542,6 +562,9 @@
     const char* step = StepName(read->FailedStep);
     json["failedStep"] = step != nullptr ? nlohmann::ordered_json(step) : nlohmann::ordered_json(nullptr);
     json["status"] = StatusJson(read->Status);
+    // What bounded the read, so that a short or empty result can be judged without the program's
+    // constants.
+    json["readLimits"] = ReadLimits(*read);
     json["bytes"] = read->Bytes.size();
     json["text"] = PrintableText(read->Bytes);
     json["hex"] = HexText(read->Bytes);
@@ -558,7 +581,7 @@
     std::string text = "modem read on " + Utf16ToUtf8(read->ComName) + "\n";
     // After a failed open or time-out step no read was sent, so only the status and the single
     // time are shown.
-    if (read->FailedStep == ModemRead::Step::Open || read->FailedStep == ModemRead::Step::Timeouts) {
+    if (!ReadWasSent(*read)) {
         Line(text, "  ", "failed at", StepName(read->FailedStep));
         Line(text, "  ", "status", StatusText(read->Status));
         Line(text, "  ", "virtual time", std::to_string(Milliseconds(read->EndedAt)) + " ms");
@@ -617,19 +640,30 @@
     return text;
 }
 
-// The hex value comes first, then the names of the set lines in the fixed order CTS, DSR, RI, DCD.
-// Example: DSR and DCD set give the value followed by " DSR DCD".
-std::string ModemStatusText(ULONG status)
-{
-    std::string text = Hex32(status);
+// The names of the set lines in the fixed order CTS, DSR, RI, DCD. Any other bit has no name here
+// and adds nothing, so the list is empty when none of the four is set.
+std::vector<std::string> ModemStatusLines(ULONG status)
+{
     const struct {
         ULONG Bit;
         const char* Name;
     } lines[] = {{SERIAL_CTS_STATE, "CTS"}, {SERIAL_DSR_STATE, "DSR"}, {SERIAL_RI_STATE, "RI"}, {SERIAL_DCD_STATE, "DCD"}};
+    std::vector<std::string> names;
     for (const auto& line : lines) {
         if ((status & line.Bit) != 0) {
-            text += std::string(" ") + line.Name;
-        }
+            names.push_back(line.Name);
+        }
+    }
+    return names;
+}
+
+// The hex value comes first, then the names of the set lines in the order ModemStatusLines gives.
+// Example: DSR and DCD set give the value followed by " DSR DCD".
+std::string ModemStatusText(ULONG status)
+{
+    std::string text = Hex32(status);
+    for (const auto& name : ModemStatusLines(status)) {
+        text += " " + name;
     }
     return text;
 }
@@ -717,6 +751,11 @@
     // The modem status is null when its query failed. modemStatusResult still carries why.
     json["modemStatus"] = NT_SUCCESS(session->ModemStatusResult) ? nlohmann::ordered_json(Hex32(session->ModemStatus))
                                                                  : nlohmann::ordered_json(nullptr);
+    // The lines set in that value, by name as the text form shows them. An empty list means that
+    // none of the four is set, while null means that the query failed.
+    json["modemStatusLines"] = NT_SUCCESS(session->ModemStatusResult)
+                                   ? nlohmann::ordered_json(ModemStatusLines(session->ModemStatus))
+                                   : nlohmann::ordered_json(nullptr);
     json["modemStatusResult"] = StatusJson(session->ModemStatusResult);
     return json;
 }
